Several text tests pass on layouts and meshes that are wrong past the part they sample. The alignment test uses two equally wide lines, so it cannot tell whether each line is aligned by its own width. The stray-byte test ends at the bad byte, although its comment promises that following text survives. The repeat-layout, minimum-one-character and outline tests look only at quad minimums, a single letter and the first or last vertex. Make these tests fail when later glyphs, lines or outline copies are wrong, without weakening any existing check.

The tests share one weakness: they check a sample and assume that the rest follows. That is acceptable when the sample can expose the fault, but in several places here it cannot. A broken layout or mesh would pass, so I treat this as a fault in the test logic, not in the layout code.

The clearest case is alignment. The text is "GO\nGO", so both lines have the same width. `TextLine` carries a width for each line, and `TextLayout::size` holds the widest one. If `layoutText` aligned the whole block by `size.x` instead of aligning each line by its own width, the present text would give the same positions either way. The checks on the centred and lower right layouts also read only `glyphs[0]`, which belongs to the first line.

Take a box 600 pixels wide and suppose that "GO" is 80 wide and "GOAL" is 150 wide. With "GO\nGO", centring moves both lines by 260, whether the code uses the line width or the block width. With "GO\nGOAL", correct centring moves the first line by 260 and the second by 225, while block alignment moves both by 225. The first glyph is then off by 35 pixels, and the existing check on `shift.x` already fails.

So I change the second line to "GOAL". It still starts with G, which keeps the line height check between glyphs 0 and 2 valid, because those are still the two Gs, one below the other. The glyph count becomes 6 instead of 4. I also assert that there are two lines and that the first is narrower than the second, so that the premise of the test is stated and checked. With unequal lines it also becomes meaningful to check that `size.x` is the width of the wider line.

Unequal lines alone still leave the second line and the later glyphs unchecked. I therefore compare every glyph of the centred and the lower right layout with the same glyph in the upper left layout. The expected shift is the free space beside that glyph's own line and the free height of the block, multiplied by a half or by one, with y negated because the text moves down. I compare `quad.min` and `quad.max`, so a glyph that moves correctly but changes its size is caught too.

A small lambda inside the test is enough for this, since only the two aligned layouts need it. I considered calling `alignmentFraction` for the factors, but then the test would take its expectation from the code that it is meant to check. Literal factors keep it independent. The lambda asserts the line and glyph counts before it indexes anything, so a short layout is reported as a failure and is not read out of range there.

The stray byte case contradicts its own comment. The comment says that FF must not swallow the text or end it, but in "a\xFF" nothing follows the bad byte. A decoder that stopped right after emitting '?' would still give two glyphs, 'a' and '?', and pass. With "a\xFFZ" that decoder gives two glyphs where three are expected, and one that skips the next byte loses the Z in the same way. The expected result is 'a', '?' and 'Z'.

The Z is also convenient in the literal. A hex escape takes all the hex digits that follow it, and Z is not one, so the string does not have to be split as the one with the 2 does. While I am there, I check the glyphs that the test only counts today: the '2' after the multiplication sign and the 'a' before the stray byte. Both compare `uv.min` with the font's glyph, exactly as their neighbours do.

The repeat-layout check compares the glyph counts of `a` and `b` and then only `quad.min`. Two empty layouts would pass it, because the loop would have no iterations. Different quad sizes, different atlas rectangles or different line ranges would pass as well. I require a non-empty layout and compare both corners of `quad` and `uv`, then the byte range and width of each line. Exact equality is right here, since the same input is laid out twice and the present check already demands it for the minimum corner.

The rule that a line holds at least one character is tested with "W" in a box of width 1. A single letter cannot show what happens on the lines after the first. For "WWW" in the same box, the first line must take one W, and the next W cannot fit beside it, so the expected lines are "W", "W" and "W". I keep the original assertion and add this one after it.

In the outline test, the colour of the first vertex, the colour of the last vertex and the offset of the first copy stand for all 72 vertices. If the other seven copies all lay directly under the text, or had the wrong colour, the test would still pass. With `outlineDistance` 3 and two pixels per unit, the first offset is (-6, -6). If the second copy had offset (0, 0), nothing would notice today, but the new check requires its offset to be longer than one pixel and fails.

For each of the eight copies I check that all its vertices have the faded outline colour, that its `uv` values match those of the text, and that the whole copy moves by one common offset. That offset must stay within six pixels on each axis and differ from the offsets of the earlier copies. I do not fix the exact list of directions or their order. Only the first direction is settled by the existing check, so pinning the others would claim more than I know. The check does rely on each copy being stored as one contiguous run of vertices, which is probably so given how the test already describes the copies, but it still has to be confirmed by running it.

The second build, with `outlineDistance` at 0, is only counted today. I keep the eight text vertices from the first build and compare their positions and colours with it, because an outline should not move or recolour the text that it surrounds. The count there becomes an `ASSERT_EQ`, since the loop after it indexes the vertices.

Where positions are subtracted, I allow a hundredth of a pixel, because adding an offset to a float and subtracting it again can lose the last bits. That is far below any fault worth finding. The existing tighter tolerances stay as they are. No production code changes, and the one assumption that I would watch when running the tests, besides the vertex order, is that each line is aligned by its own width, which the test name and `TextLine::width` both suggest.

@@ -57,11 +57,20 @@
                                         {40}, {});
     ASSERT_EQ(times.glyphs.size(), 2u) << "UTF-8 is decoded";
     EXPECT_EQ(times.glyphs[0].uv.min, font().glyph(U'\u00D7').uv.min);
+    EXPECT_EQ(times.glyphs[1].uv.min, font().glyph(U'2').uv.min);
     // The byte FF cannot occur in valid UTF-8. It must still yield a glyph of its own and not
     // swallow the text or end it.
     const TextLayout broken = layoutText(font(), "a\xFF", {40}, {});
     ASSERT_EQ(broken.glyphs.size(), 2u);
+    EXPECT_EQ(broken.glyphs[0].uv.min, font().glyph(U'a').uv.min);
     EXPECT_EQ(broken.glyphs[1].uv.min, font().glyph(U'?').uv.min) << "a stray byte shows '?'";
+    // At the end of the text there is nothing left to swallow, so the byte is also put before a
+    // letter. Z is no hex digit, so this string needs no split.
+    const TextLayout between = layoutText(font(), "a\xFFZ", {40}, {});
+    ASSERT_EQ(between.glyphs.size(), 3u) << "the text goes on after a stray byte";
+    EXPECT_EQ(between.glyphs[0].uv.min, font().glyph(U'a').uv.min);
+    EXPECT_EQ(between.glyphs[1].uv.min, font().glyph(U'?').uv.min);
+    EXPECT_EQ(between.glyphs[2].uv.min, font().glyph(U'Z').uv.min);
 }
 
 TEST(TextLayout, WidthsAreStableAndScaleWithTheSize) {
@@ -73,9 +82,20 @@
         << "trailing spaces do not count";
 
     const TextLayout a = wrapped("COINS x 1250", 64, 300), b = wrapped("COINS x 1250", 64, 300);
+    ASSERT_FALSE(a.glyphs.empty()) << "two empty layouts would prove nothing";
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-    for (size_t i = 0; i < a.glyphs.size(); ++i)
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
         EXPECT_EQ(a.glyphs[i].quad.min, b.glyphs[i].quad.min);
+        EXPECT_EQ(a.glyphs[i].quad.max, b.glyphs[i].quad.max);
+        EXPECT_EQ(a.glyphs[i].uv.min, b.glyphs[i].uv.min);
+        EXPECT_EQ(a.glyphs[i].uv.max, b.glyphs[i].uv.max);
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].begin, b.lines[i].begin);
+        EXPECT_EQ(a.lines[i].end, b.lines[i].end);
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBoxWidth) {
@@ -119,6 +139,9 @@
     EXPECT_EQ(joined, word) << "broken between letters, nothing lost";
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box + 0.01f);
     EXPECT_EQ(wrapped("W", 40, 1).lines.size(), 1u) << "a line holds at least one character";
+    // A single letter says nothing about the lines after the first.
+    EXPECT_THAT(lineTexts("WWW", wrapped("WWW", 40, 1)), ElementsAre("W", "W", "W"))
+        << "and no more than one when the box is narrower than a letter";
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -136,14 +159,19 @@
         }
         return r;
     };
-    const std::string text = "GO\nGO";
+    // The lines differ in width, because equal lines would look the same whether each is aligned
+    // by its own width or all are aligned by the widest.
+    const std::string text = "GO\nGOAL";
     const TextLayout upper = layoutText(font(), text, {size, TextAlignment::UpperLeft}, box);
     EXPECT_LE(glyphBounds(upper).max.y, box.max.y);
     EXPECT_GT(glyphBounds(upper).max.y, box.max.y - lineHeight * 0.5f);
     EXPECT_NEAR(upper.size.y, 2 * lineHeight, 1e-3f);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_LT(upper.lines[0].width, upper.lines[1].width);
+    EXPECT_NEAR(upper.size.x, upper.lines[1].width, 1e-3f) << "the widest line counts";
     // The newline makes no glyph. Glyphs 0 and 2 are therefore the two Gs, one directly below the
     // other, and their distance is the line height.
-    ASSERT_EQ(upper.glyphs.size(), 4u);
+    ASSERT_EQ(upper.glyphs.size(), 6u);
     EXPECT_NEAR(upper.glyphs[0].quad.min.y - upper.glyphs[2].quad.min.y, lineHeight, 1e-3f);
 
     const TextLayout centre = layoutText(font(), text, {size, TextAlignment::MiddleCenter}, box);
@@ -158,6 +186,28 @@
                 box.size().x - lower.lines[0].width, 1e-3f);
     EXPECT_NEAR(lower.glyphs[0].quad.min.y - upper.glyphs[0].quad.min.y,
                 -(box.size().y - lower.size.y), 1e-3f);
+
+    // The same for every glyph: it moves by the free space beside its own line, and its size stays.
+    // `fraction` is the share of the free space that is used, negative for down.
+    const auto expectMoved = [&](const TextLayout& aligned, glm::vec2 fraction) {
+        ASSERT_EQ(aligned.lines.size(), 2u);
+        ASSERT_EQ(aligned.glyphs.size(), upper.glyphs.size());
+        for (size_t i = 0; i < aligned.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two glyphs are on the first line, the others on the second.
+            const TextLine& line = aligned.lines[i < 2 ? 0 : 1];
+            const glm::vec2 space = box.size() - glm::vec2(line.width, aligned.size.y);
+            const glm::vec2 expected = space * fraction;
+            const glm::vec2 minShift = aligned.glyphs[i].quad.min - upper.glyphs[i].quad.min;
+            const glm::vec2 maxShift = aligned.glyphs[i].quad.max - upper.glyphs[i].quad.max;
+            EXPECT_NEAR(minShift.x, expected.x, 0.01f);
+            EXPECT_NEAR(minShift.y, expected.y, 0.01f);
+            EXPECT_NEAR(maxShift.x, expected.x, 0.01f);
+            EXPECT_NEAR(maxShift.y, expected.y, 0.01f);
+        }
+    };
+    expectMoved(centre, {0.5f, -0.5f});
+    expectMoved(lower, {1.0f, -1.0f});
 }
 
 TEST(TextGraphic, OutlineCopiesAreDrawnBehindInTheOutlineColour) {
@@ -180,11 +230,37 @@
     const glm::vec2 offset = mesh.vertices.front().position - mesh.vertices[64].position;
     EXPECT_EQ(offset, glm::vec2(-6, -6)) << "three canvas units at two pixels each";
 
+    const std::vector<UiVertex> plain(mesh.vertices.begin() + 64, mesh.vertices.end());
+    for (const UiVertex& v : plain) EXPECT_EQ(v.color, text.color);
+    // Each copy is the whole text moved by one offset. It must neither hide under the text nor
+    // repeat an earlier copy.
+    std::vector<glm::vec2> offsets;
+    for (size_t copy = 0; copy < 8; ++copy) {
+        SCOPED_TRACE(copy);
+        const UiVertex* vertices = &mesh.vertices[copy * plain.size()];
+        const glm::vec2 moved = vertices[0].position - plain[0].position;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(vertices[i].color, glm::vec4(0, 0, 0, 0.5f));
+            EXPECT_EQ(vertices[i].uv, plain[i].uv);
+            EXPECT_LT(glm::distance(vertices[i].position, plain[i].position + moved), 0.01f);
+        }
+        EXPECT_LE(glm::abs(moved.x), 6.01f);
+        EXPECT_LE(glm::abs(moved.y), 6.01f);
+        EXPECT_GT(glm::length(moved), 1.0f);
+        for (const glm::vec2& other : offsets) EXPECT_GT(glm::distance(moved, other), 1.0f);
+        offsets.push_back(moved);
+    }
+
     text.outlineDistance = 0;
     // Cleared so that the count below is that of the second build alone.
     mesh.clear();
     text.build(mesh, {{{0, 0}, {400, 100}}, 2, 0});
-    EXPECT_EQ(mesh.vertices.size(), 2u * 4u);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LT(glm::distance(mesh.vertices[i].position, plain[i].position), 0.01f)
+            << "an outline does not move the text";
+        EXPECT_EQ(mesh.vertices[i].color, text.color);
+    }
 }
 
 }  // namespace
